When a string value or key holds malformed UTF-8, the JSON writer is meant to put U+FFFD in place of the bad bytes, but some malformed sequences slip through as other characters. The bytes C1 81 are written as a plain "A", and F7 BF BF BF comes out as two unpaired low surrogates. A saved file then holds text that nobody entered. Bytes that form no valid character should be written as U+FFFD, one for each byte. Valid text, lone surrogates kept from \u escapes, and which texts the reader accepts must stay as they are.

The writer promises more than it does. The comment in `write_string` says that anything malformed is written as U+FFFD, but the decoding below it only looks at the bit pattern of the lead byte, at whether enough bytes remain, and at whether each following byte has the form of a continuation byte. It never looks at the code point that comes out. A sequence with the right shape but an impossible value is therefore treated as good text.

Two groups of sequences get through. The first is the overlong forms, where a small code point is spread over more bytes than it needs. The lead bytes C0 and C1 pass the test `(c & 0xE0) == 0xC0`, although they can only start such forms, and E0 or F0 followed by low continuation bytes passes as well. The second group is code points past U+10FFFF, because `(c & 0xF8) == 0xF0` accepts F5, F6 and F7, and F4 with a high second byte also goes too far.

The bytes C1 81 show the first group. The present lines set `len` to 2 and `cp` to 1, then shift in the low six bits of 81, which gives 0x41. That is printable ASCII, so the output is the letter A. In the same way E0 80 AF decodes to 0x2F and becomes a slash. The result looks like ordinary text, so nothing in the file hints that the string was damaged.

The bytes F7 BF BF BF show the second group. Here `cp` becomes 0x1FFFFF and takes the branch for code points from 0x10000 up. Subtracting 0x10000 leaves 0x1EFFFF, whose upper part is 0x7BF, so the first escape is 0xD800 plus 0x7BF, which is `\udfbf`. The second is `\udfff`. Both are low surrogates, so the pair arithmetic has produced two halves that do not belong together. F4 90 80 80 is the smallest case past the limit: it decodes to 0x110000 and is written as `\udc00\udc00`.

This matters because the writer does not only receive strings that came through the reader. The configuration code passes it a snapshot of the settings, and a setting can probably be given a string from elsewhere in the program that was never checked as UTF-8. If such a string holds bad bytes, the saved file should say so with the replacement character rather than invent a letter.

The rules that the writer lacks already exist a little higher up. `is_valid_utf8` restricts the lead bytes to C2 through F4, and then refuses a three-byte result below 0x800 and a four-byte result below 0x10000 or above 0x10FFFF. So there are two decoders in one place, and they disagree about what UTF-8 is. That disagreement is the cause of the problem.

I could add the missing range checks to `write_string` and leave the rest alone. That would be shorter, but it would keep two copies of the same bit handling, and the next correction could again reach just one of them. I prefer a single function, `decode_utf8`, which returns the code point and the length of the character at a given position, with a length of 0 when no well-formed character starts there. Both the check and the writer then use it.

The two callers differ in one respect, and that difference has to stay explicit. The reader must refuse raw surrogates in its input, while the writer must accept them in three-byte form, because `append_utf8` keeps a lone `\ud83d` that way so that it can be escaped back unchanged. Calling `is_valid_utf8` on each piece from the writer would turn those into U+FFFD and break that round trip. So `decode_utf8` lets surrogates through, and `is_valid_utf8` tests for them itself with the same bounds as today, 0xD800 to 0xDFFF.

Inside the decoder I store the smallest code point that each length may carry, in a variable called `lowest`: 0x80, 0x800 or 0x10000. One comparison against it then covers overlong forms, and one against 0x10FFFF covers the upper limit. For two bytes the first comparison can never fail, since C0 and C1 are turned away earlier, but it lets the three lengths share the same line without a special case.

The way the writer recovers stays the same. On a bad sequence it writes one U+FFFD and moves forward by a single byte, so that valid text after the damage is kept. The consequence for the newly refused sequences is that each of their bytes yields a replacement character. After the lead byte is skipped, a continuation byte on its own cannot start a character, so it is refused in turn. C1 81 therefore becomes `\ufffd\ufffd`, and both F7 BF BF BF and F4 90 80 80 become four times `\ufffd`.

Sequences that the writer already rejects keep their result. For a string that ends in E2 82, the present length test fails and gives one U+FFFD, and the stray 82 gives a second one. The new length test, `s.size() - at < len`, also refuses the cut-off sequence before any byte past the end is read, and the output is the same. Since `at` is always inside the text, that subtraction cannot wrap around.

Valid text is not affected either. The highest code point, F4 8F BF BF, decodes to 0x10FFFF and gives `\udbff\udfff`, as it does now. With the upper limit enforced, the value `v` in the surrogate branch has at most 20 bits, so its upper part is at most 0x3FF and the first escape always falls between 0xD800 and 0xDBFF. I want a short comment there, because the arithmetic depends on that guarantee.

On the reading side, acceptance should not move at all. The lead byte ranges, the continuation test, the range limits and the surrogate refusal are the same conditions, only divided between two functions. A plain ASCII byte still returns from the first comparison in `decode_utf8`, so long ASCII files should cost about the same as now, though the existing benchmark for parsing is the place to confirm that.

A test should pin the writer's output for C1 81, E0 80 AF, F4 90 80 80 and F7 BF BF BF, and put a normal letter after one of them to show that the following text survives. It should also cover F4 8F BF BF at the upper edge, and a malformed object key, since keys go through `write_string` as well. The existing check that `"\ud83d"` survives reading and writing guards the surrogate exception. For the reader, the same malformed bytes inside a quoted string should still yield no value, and so should a raw ED A0 80.

@@ -3,9 +3,10 @@
  * the bytes first, then a recursive-descent Reader moves one cursor forward through them; the
  * members of an object are gathered in Members, which settles repeated keys, before they reach the
  * JSON value. Writing recurses over the value and appends to one string that holds nothing but
- * ASCII. The two directions are matched: NaN, the infinities, lone surrogates and the difference
- * between integers and reals survive a round trip. A syntax error anywhere makes the whole read
- * yield nothing, so callers get no half-read value.
+ * ASCII. Both directions decode UTF-8 with the same function, and the writer puts U+FFFD for each
+ * byte that belongs to no well-formed character. The two directions are matched: NaN, the
+ * infinities, lone surrogates and the difference between integers and reals survive a round trip.
+ * A syntax error anywhere makes the whole read yield nothing, so callers get no half-read value.
  */
 #include "config/json_text.h"
 
@@ -25,52 +26,70 @@
 // hostile or corrupted file.
 constexpr int kMaxDepth = 512;
 
+// One character read from UTF-8 text. `len` is the number of bytes it takes, or 0 when no
+// well-formed character starts at the place asked for; `cp` then has no meaning.
+struct Utf8Char {
+    uint32_t cp = 0;
+    size_t len = 0;
+};
+
+// Reads the character that starts at s[at], which must lie inside the text. Overlong forms and
+// code points past U+10FFFF are refused. Surrogates in three-byte form are let through, because
+// append_utf8 stores lone ones that way and the writer needs them; is_valid_utf8 refuses them
+// itself.
+Utf8Char decode_utf8(std::string_view s, size_t at) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    if (c < 0x80) return {c, 1};
+    size_t len = 0;
+    uint32_t cp = 0;
+    uint32_t lowest = 0;  // the smallest code point that needs this many bytes
+    // C0 and C1 are left out because they could only start overlong two-byte forms, and F5 to F7
+    // because they could only start code points past U+10FFFF.
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2;
+        cp = c & 0x1F;
+        lowest = 0x80;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+        cp = c & 0x0F;
+        lowest = 0x800;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        cp = c & 0x07;
+        lowest = 0x10000;
+    } else {
+        return {};
+    }
+    // A sequence cut off by the end of the text is refused here, before the loop would read past
+    // it.
+    if (s.size() - at < len) return {};
+    for (size_t k = 1; k < len; ++k) {
+        const auto cc = static_cast<unsigned char>(s[at + k]);
+        if ((cc & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // The lead byte alone does not rule out these cases. E0 80 AF, for example, decodes to 0x2F,
+    // which is below 0x800 and so overlong; F4 90 80 80 decodes to 0x110000.
+    if (cp < lowest || cp > 0x10FFFF) return {};
+    return {cp, len};
+}
+
 // Strict UTF-8 check: no overlong forms, no encoded surrogates, nothing past U+10FFFF.
 bool is_valid_utf8(std::string_view s) {
     size_t i = 0;
-    const size_t n = s.size();
-    while (i < n) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int len = 0;
-        uint32_t cp = 0;
-        // C0 and C1 are left out because they could only start overlong two-byte forms. That is
-        // why the range check further down has no case for a length of two.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text is refused here, before the loop would read
-        // past it.
-        if (i + len > n) return false;
-        for (int k = 1; k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // The lead byte alone does not rule out these cases. E0 80 AF, for example, decodes to
-        // 0x2F, which is below 0x800 and so overlong; ED A0 80 decodes to 0xD800, a surrogate.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += len;
+    while (i < s.size()) {
+        const Utf8Char ch = decode_utf8(s, i);
+        if (ch.len == 0) return false;
+        // ED A0 80, for example, decodes to 0xD800.
+        if (ch.cp >= 0xD800 && ch.cp <= 0xDFFF) return false;
+        i += ch.len;
     }
     return true;
 }
 
 // Appends a code point as UTF-8. Lone surrogates from \u escapes are kept in
-// the same three-byte form so that the writer can escape them back unchanged.
+// the same three-byte form, which decode_utf8 accepts, so that the writer can
+// escape them back unchanged.
 void append_utf8(std::string& out, uint32_t cp) {
     // Each continuation byte carries six bits, the lead byte the rest. U+20AC takes the third
     // branch and becomes E2 82 AC.
@@ -494,36 +513,21 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
 }
 
+// Writes a key or a string value with its quotes. The string may come from outside the reader, so
+// its bytes need not be valid UTF-8: "\xC1\x81" is written as two U+FFFD, one for each byte.
 void write_string(std::string& out, const std::string& s) {
     out += '"';
     size_t i = 0;
     const size_t n = s.size();
     while (i < n) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        uint32_t cp = c;
-        size_t len = 1;
-        if (c >= 0x80) {
-            // Decode leniently: anything malformed is written as U+FFFD.
-            if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F;
-            else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F;
-            else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07;
-            else len = 0;
-            bool ok = len != 0 && i + len <= n;
-            for (size_t k = 1; ok && k < len; ++k) {
-                const auto cc = static_cast<unsigned char>(s[i + k]);
-                ok = (cc & 0xC0) == 0x80;
-                cp = (cp << 6) | (cc & 0x3F);
-            }
-            if (!ok) {
-                cp = 0xFFFD;
-                // Only the one bad byte is skipped, so decoding resumes at the next byte and valid
-                // text after it is kept.
-                len = 1;
-            }
-        }
+        Utf8Char ch = decode_utf8(s, i);
+        // Anything malformed is written as U+FFFD. Only the one bad byte is skipped, so decoding
+        // resumes at the next byte and valid text after it is kept.
+        if (ch.len == 0) ch = {0xFFFD, 1};
+        const uint32_t cp = ch.cp;
         // Must come before the switch: its cases continue the outer loop directly and would
         // otherwise meet the same character again.
-        i += len;
+        i += ch.len;
         switch (cp) {
         case '"': out += "\\\""; continue;
         case '\\': out += "\\\\"; continue;
@@ -537,6 +541,8 @@
         if (cp >= 0x20 && cp <= 0x7E) {
             out += static_cast<char>(cp);
         } else if (cp >= 0x10000) {
+            // decode_utf8 gives nothing past U+10FFFF, so v has at most 20 bits and the two halves
+            // are always a high surrogate followed by a low one.
             const uint32_t v = cp - 0x10000;
             append_hex_escape(out, 0xD800 + (v >> 10));
             append_hex_escape(out, 0xDC00 + (v & 0x3FF));
